Many gsd_device setters that store scanned keyword text repeat the same convert-and-store code by hand, once per keyword. Each body picks its own conversion, independent of the type of the member it fills, so a wrong pick, such as an unsigned parse into a bool, still compiles. The diagnostic, parameter, data-area and module setters also name their target member a second time. Rework these setters so that the conversion follows from the member's type and a setter named after its member states that name once. Stored values, signatures and reset behaviour must stay exactly as they are.

The setters come in two styles today. The scalar keywords go through the definers GSD_DEFINE_UNSIGNED, GSD_DEFINE_OCTET, GSD_DEFINE_BOOL, GSD_DEFINE_STRING and the two module variants, applied to the keyword lists. Apart from the module scalars that those two variants store in current_module, everything that writes into a map, a list or a nested record is written out by hand, even though most of those bodies do nothing more than convert a text and store it.

The hand-written bodies repeat a name that is already in the signature. set_x_unit_diag_not_bit_help has to mention current_unit_diag_type.x_unit_diag_not_bit_help again, and its three siblings differ from it only in that one word. The maps all have the type gsd_text_map, so a copied line that keeps the previous member name compiles and files the text in the wrong place. The module parameter setters carry the same risk with their plain, x_ and f_ forms.

The second weakness is that the conversion is chosen separately from the member. GSD_DEFINE_UNSIGNED assigns the result of gsd_parse_unsigned to whatever member it is given. If a bool member landed in that list, the assignment would still compile, and "0x10" would become true because 16 is non-zero. The bool converter is documented as always decimal, so it would probably give false for the same text. Nothing in the current code would point out the mismatch.

The member's declared type already holds the needed information. A uint32 member is read with gsd_parse_unsigned, a uint8 member keeps the low byte, an int32 member is signed, a bool is a decimal truth value, and a std::string loses its quotes. I therefore want one overloaded function, store, that takes the member by non-const reference and lets overload resolution pick the converter. A non-const reference does not bind through an arithmetic conversion, so a member of some other integer type fails to compile instead of being narrowed.

Lists and maps follow the same idea. append has one overload for gsd_number_list and one for gsd_octets, because the first keeps the full number and the second cuts it to a byte. put_text, put_number and put_octets become overloads of put, since the map type already tells them apart. Their bodies stay as they are, including the order in which the key and the value are handled.

On top of these functions I need only a definer per shape of setter: one text into a member, one text onto a list, a key and a value into a map, and an offset that takes pending_octets. Thin wrappers then add the owning record, such as current_module or current_unit_diag_type, and build the setter name from the member name. The keyword lists are all served by two of those wrappers, one for the device and one for the module, so the six scalar definers are no longer needed.

I considered extending the keyword tables in gsd_keywords.h to cover the keyed setters as well. That would change a header whose lists also generate declarations, and the keyed setters are declared individually in gsd_device.h. Keeping the work in the definitions leaves both headers alone. Member pointers would be another route, but nested targets such as current_module.current_data_area.length make them clumsier than a macro argument, and the file already works with definers of this kind.

Some setters do not fit a wrapper because their name differs from the member. set_module_reference fills module_reference, set_error_type fills current_error_type, add_slot_module_ref appends to module_refs, and set_value writes pending_values. These use the shape definers directly with both names spelled out. Here the second name is real information, so stating it is right.

Texts that keep their quotes must stay out of this. set_module_info_text moves the scanned text in unchanged, and the sub-family texts are documented as stored with their quotes. Passing either of them to store would strip the quotes, because both targets are strings. I leave those bodies as they are, and I put a warning next to the string overload so that nobody converts them later for the sake of uniformity.

The closing functions also contain plain conversions: the bit ranges in close_area and close_current_unit_diag_area, the type number, and the number, name and default module in close_slot. They keep their own bodies, since they also move a working block out, but each field goes through store. That way the rule about types also holds for the numbers that arrive with a closing line. The set_slot_range and set_subsys_dir_index pairs get the same treatment.

Take an octet string with the single value "300", followed by set_module_ext_user_prm_data_const("2"). Today push_octet appends octet_of("300"), which is 44, and put_octets moves the vector under key 2 and leaves pending_octets empty. With the new code append selects the gsd_octets overload, which calls the same octet_of and appends 44, and put performs the same move. The entry under 2 holds one octet, 44, in both cases.

For scalars, set_reserved_unsigned("0x10") gives 16 today through gsd_parse_unsigned, and set_reserved_signed("-3") gives -3 through gsd_parse_signed. After the rewrite the first target is a uint32 and the second an int32, so store picks the same two converters and the results are again 16 and -3. The keyword line tests make exactly these two calls, and they keep compiling because the signatures do not change.

There is a small cost. A search for set_unit_diag_bit no longer finds a definition with that full name, only the member name inside a definer. This is already the case for the keywords in the lists, so a reader of the file knows the pattern. The comments that explain behaviour, for instance that x bit texts go into the type still being read, stay beside the setters they describe.

Tests should pin down the behaviour that the rewrite could disturb. I would give each map setter in a family a different text and check that it arrives in its own map and that the sibling maps stay empty. Beyond that, one check per target type is enough: a hexadecimal unsigned, an octet above 255, a negative signed value, a bool and a quoted string. A last check should confirm that pending_octets is empty after an offset setter has taken it.

@@ -31,13 +31,31 @@
 // Keeps only the low 8 bits of the parsed number, so "0x1FF" gives 0xFF and "300" gives 44.
 std::uint8_t octet_of(std::string text) { return static_cast<std::uint8_t>(gsd_parse_unsigned(std::move(text))); }
 
-// Keyed entries: the key text is a number, a later entry under the same key wins.
-void put_text(gsd_text_map& map, std::string key, std::string text) {
+// store converts one scanned text into the member it is given, and the member's type picks the
+// conversion. The member is taken by non-const reference, so a type without an overload here does
+// not compile instead of being narrowed.
+void store(std::uint32_t& out, std::string text) { out = gsd_parse_unsigned(std::move(text)); }
+// One-byte members keep only the low byte.
+void store(std::uint8_t& out, std::string text) { out = octet_of(std::move(text)); }
+void store(std::int32_t& out, std::string text) { out = gsd_parse_signed(std::move(text)); }
+// Truth values are always read as decimal.
+void store(bool& out, std::string text) { gsd_parse_bool(std::move(text), out); }
+// Drops the enclosing quotes; a member that keeps its text as scanned must not come through here.
+void store(std::string& out, std::string text) { gsd_parse_string(std::move(text), out); }
+
+// append converts one scanned text and adds it at the end of a list; number lists keep the whole
+// number, octet lists its low byte.
+void append(gsd_number_list& list, std::string text) { list.push_back(gsd_parse_unsigned(std::move(text))); }
+void append(gsd_octets& list, std::string text) { list.push_back(octet_of(std::move(text))); }
+
+// put sets one keyed entry, and the map's type picks the conversion of the value. The key text is
+// a number, a later entry under the same key wins.
+void put(gsd_text_map& map, std::string key, std::string text) {
   // The text loses its enclosing quotes; a key that does not scan becomes 0 and lands on the same
   // entry as a real key 0.
   map[gsd_parse_unsigned(std::move(key))] = text_of(std::move(text));
 }
-void put_number(gsd_number_map& map, std::string key, std::string value) {
+void put(gsd_number_map& map, std::string key, std::string value) {
   // Key and value are both parsed as unsigned, so either side may be hexadecimal.
   map[gsd_parse_unsigned(std::move(key))] = gsd_parse_unsigned(std::move(value));
 }
@@ -52,7 +70,7 @@
   return block;
 }
 
-void put_octets(gsd_octet_map& map, std::string key, gsd_octets& pending) {
+void put(gsd_octet_map& map, std::string key, gsd_octets& pending) {
   // The octets gathered since the last take go under the parsed offset, and pending_octets is
   // empty afterwards for the next octet string.
   map[gsd_parse_unsigned(std::move(key))] = take(pending);
@@ -105,81 +123,74 @@
   add_error(message);
 }
 
-// Each definer turns a member name m into set_m, or set_module_m for a member of current_module,
-// converting with the matching parser; the keyword lists below apply them to every name they
-// carry, matching the declarations generated the same way in the header.
-#define GSD_DEFINE_UNSIGNED(m) \
-  void gsd_device::set_##m(std::string text) { m = gsd_parse_unsigned(std::move(text)); }
-// Octet members go through octet_of and keep only the low byte.
-#define GSD_DEFINE_OCTET(m) \
-  void gsd_device::set_##m(std::string text) { m = octet_of(std::move(text)); }
-#define GSD_DEFINE_BOOL(m) \
-  void gsd_device::set_##m(std::string text) { gsd_parse_bool(std::move(text), m); }
-#define GSD_DEFINE_STRING(m) \
-  void gsd_device::set_##m(std::string text) { gsd_parse_string(std::move(text), m); }
-#define GSD_DEFINE_MODULE_UNSIGNED(m) \
-  void gsd_device::set_module_##m(std::string text) { current_module.m = gsd_parse_unsigned(std::move(text)); }
-#define GSD_DEFINE_MODULE_BOOL(m) \
-  void gsd_device::set_module_##m(std::string text) { gsd_parse_bool(std::move(text), current_module.m); }
-GSD_DEVICE_UNSIGNED(GSD_DEFINE_UNSIGNED)
-GSD_DEVICE_OCTET(GSD_DEFINE_OCTET)
-GSD_DEVICE_BOOL(GSD_DEFINE_BOOL)
-GSD_DEVICE_STRING(GSD_DEFINE_STRING)
-GSD_MODULE_UNSIGNED(GSD_DEFINE_MODULE_UNSIGNED)
-GSD_MODULE_BOOL(GSD_DEFINE_MODULE_BOOL)
-
-void gsd_device::set_jokerblock_type(std::string text) { jokerblock.jokerblock_type = gsd_parse_unsigned(std::move(text)); }
-void gsd_device::set_reserved_unsigned(std::string text) { reserved_unsigned = gsd_parse_unsigned(std::move(text)); }
+// One definer per shape of setter, given the setter's name and the member it fills. None of them
+// names a conversion: store, append and put pick it by the type of the target.
+#define GSD_DEFINE_SETTER(name, target) \
+  void gsd_device::name(std::string text) { store(target, std::move(text)); }
+#define GSD_DEFINE_APPENDER(name, target) \
+  void gsd_device::name(std::string text) { append(target, std::move(text)); }
+#define GSD_DEFINE_ENTRY_SETTER(name, target) \
+  void gsd_device::name(std::string key, std::string value) { put(target, std::move(key), std::move(value)); }
+// Files the octets gathered so far under the offset and leaves pending_octets empty.
+#define GSD_DEFINE_OCTETS_SETTER(name, target) \
+  void gsd_device::name(std::string offset) { put(target, std::move(offset), pending_octets); }
+
+// Where the setter is named after its member, these turn the member name m into set_m, or
+// set_module_m for a member of current_module, and add the record that holds the member.
+#define GSD_DEFINE_DEVICE_MEMBER(m) GSD_DEFINE_SETTER(set_##m, m)
+#define GSD_DEFINE_MODULE_MEMBER(m) GSD_DEFINE_SETTER(set_module_##m, current_module.m)
+#define GSD_DEFINE_AREA_MEMBER(m) GSD_DEFINE_SETTER(set_##m, current_module.current_data_area.m)
+#define GSD_DEFINE_DEVICE_ENTRY(m) GSD_DEFINE_ENTRY_SETTER(set_##m, m)
+#define GSD_DEFINE_MODULE_ENTRY(m) GSD_DEFINE_ENTRY_SETTER(set_module_##m, current_module.m)
+#define GSD_DEFINE_DIAG_TYPE_ENTRY(m) GSD_DEFINE_ENTRY_SETTER(set_##m, current_unit_diag_type.m)
+#define GSD_DEFINE_DEVICE_OCTETS(m) GSD_DEFINE_OCTETS_SETTER(set_##m, m)
+#define GSD_DEFINE_MODULE_OCTETS(m) GSD_DEFINE_OCTETS_SETTER(set_module_##m, current_module.m)
+
+// The keyword lists apply a definer to every name they carry, matching the declarations generated
+// the same way in the header.
+GSD_DEVICE_UNSIGNED(GSD_DEFINE_DEVICE_MEMBER)
+GSD_DEVICE_OCTET(GSD_DEFINE_DEVICE_MEMBER)
+GSD_DEVICE_BOOL(GSD_DEFINE_DEVICE_MEMBER)
+GSD_DEVICE_STRING(GSD_DEFINE_DEVICE_MEMBER)
+GSD_MODULE_UNSIGNED(GSD_DEFINE_MODULE_MEMBER)
+GSD_MODULE_BOOL(GSD_DEFINE_MODULE_MEMBER)
+
+GSD_DEFINE_SETTER(set_jokerblock_type, jokerblock.jokerblock_type)
+GSD_DEFINE_DEVICE_MEMBER(reserved_unsigned)
 // The signed path accepts a minus sign in decimal, and a hexadecimal text above 0x7FFFFFFF comes
 // back negative, 0xFFFFFFFF as -1.
-void gsd_device::set_reserved_signed(std::string text) { reserved_signed = gsd_parse_signed(std::move(text)); }
+GSD_DEFINE_DEVICE_MEMBER(reserved_signed)
 
 // All data-area fields write into current_module.current_data_area, the area still being read.
-void gsd_device::set_area_name(std::string text) { gsd_parse_string(std::move(text), current_module.current_data_area.area_name); }
-void gsd_device::set_related_cfg_identifier(std::string text) {
-  current_module.current_data_area.related_cfg_identifier = gsd_parse_unsigned(std::move(text));
-}
+GSD_DEFINE_AREA_MEMBER(area_name)
+GSD_DEFINE_AREA_MEMBER(related_cfg_identifier)
 // A truth value: any non-zero decimal text sets it.
-void gsd_device::set_io_direction(std::string text) { gsd_parse_bool(std::move(text), current_module.current_data_area.io_direction); }
-void gsd_device::set_length(std::string text) { current_module.current_data_area.length = gsd_parse_unsigned(std::move(text)); }
-void gsd_device::set_consistency(std::string text) { current_module.current_data_area.consistency = gsd_parse_unsigned(std::move(text)); }
-void gsd_device::set_publisher_allowed(std::string text) {
-  gsd_parse_bool(std::move(text), current_module.current_data_area.publisher_allowed);
-}
-void gsd_device::set_dp_master_allowed(std::string text) {
-  gsd_parse_bool(std::move(text), current_module.current_data_area.dp_master_allowed);
-}
+GSD_DEFINE_AREA_MEMBER(io_direction)
+GSD_DEFINE_AREA_MEMBER(length)
+GSD_DEFINE_AREA_MEMBER(consistency)
+GSD_DEFINE_AREA_MEMBER(publisher_allowed)
+GSD_DEFINE_AREA_MEMBER(dp_master_allowed)
 // Data-type numbers are appended, so their order follows the file.
-void gsd_device::add_data_type(std::string n) { current_module.current_data_area.data_type.push_back(gsd_parse_unsigned(std::move(n))); }
+GSD_DEFINE_APPENDER(add_data_type, current_module.current_data_area.data_type)
 // Moves the finished area into the open module's list; it must run before close_module, or the
 // area ends up in the stored module's current_data_area instead of its data_areas.
 void gsd_device::close_data_area() { current_module.data_areas.push_back(take(current_module.current_data_area)); }
 
 // Octets gather one at a time, each cut to its low byte, until the setter of the owning line takes
 // them all.
-void gsd_device::push_octet(std::string n) { pending_octets.push_back(octet_of(std::move(n))); }
+GSD_DEFINE_APPENDER(push_octet, pending_octets)
 // Takes every octet gathered since the last take and leaves pending_octets empty.
 void gsd_device::set_user_prm_data() { user_prm_data = take(pending_octets); }
-void gsd_device::set_ext_user_prm_data_const(std::string offset) {
-  put_octets(ext_user_prm_data_const, std::move(offset), pending_octets);
-}
-void gsd_device::set_x_ext_user_prm_data_const(std::string offset) {
-  put_octets(x_ext_user_prm_data_const, std::move(offset), pending_octets);
-}
-void gsd_device::set_ext_user_prm_data_ref(std::string offset, std::string ref) {
-  put_number(ext_user_prm_data_ref, std::move(offset), std::move(ref));
-}
-void gsd_device::set_x_ext_user_prm_data_ref(std::string offset, std::string ref) {
-  put_number(x_ext_user_prm_data_ref, std::move(offset), std::move(ref));
-}
-
-void gsd_device::set_value(std::string n, std::string t) { put_text(pending_values, std::move(n), std::move(t)); }
+GSD_DEFINE_DEVICE_OCTETS(ext_user_prm_data_const)
+GSD_DEFINE_DEVICE_OCTETS(x_ext_user_prm_data_const)
+GSD_DEFINE_DEVICE_ENTRY(ext_user_prm_data_ref)
+GSD_DEFINE_DEVICE_ENTRY(x_ext_user_prm_data_ref)
+
+GSD_DEFINE_ENTRY_SETTER(set_value, pending_values)
 // The x setters share the plain pending maps, so a plain and an x value line with the same number
 // overwrite each other.
 void gsd_device::set_x_value(std::string n, std::string t) { set_value(std::move(n), std::move(t)); }
-void gsd_device::set_value_help(std::string n, std::string t) {
-  put_text(pending_value_helps, std::move(n), std::move(t));
-}
+GSD_DEFINE_ENTRY_SETTER(set_value_help, pending_value_helps)
 void gsd_device::set_x_value_help(std::string n, std::string t) { set_value_help(std::move(n), std::move(t)); }
 
 namespace {
@@ -188,8 +199,8 @@
 // leaving both pending maps empty for the next area.
 gsd_unit_diag_area close_area(gsd_device& device, std::string first, std::string last) {
   gsd_unit_diag_area area;
-  area.first_bit = gsd_parse_unsigned(std::move(first));
-  area.last_bit = gsd_parse_unsigned(std::move(last));
+  store(area.first_bit, std::move(first));
+  store(area.last_bit, std::move(last));
   area.value = take(device.pending_values);
   area.value_help = take(device.pending_value_helps);
   return area;
@@ -205,47 +216,31 @@
   current_unit_diag_type.x_unit_diag_areas.push_back(close_area(*this, std::move(first), std::move(last)));
 }
 
-void gsd_device::set_unit_diag_bit(std::string b, std::string t) { put_text(unit_diag_bit, std::move(b), std::move(t)); }
-void gsd_device::set_unit_diag_not_bit(std::string b, std::string t) {
-  put_text(unit_diag_not_bit, std::move(b), std::move(t));
-}
-void gsd_device::set_unit_diag_bit_help(std::string b, std::string t) {
-  put_text(unit_diag_bit_help, std::move(b), std::move(t));
-}
-void gsd_device::set_unit_diag_not_bit_help(std::string b, std::string t) {
-  put_text(unit_diag_not_bit_help, std::move(b), std::move(t));
-}
+GSD_DEFINE_DEVICE_ENTRY(unit_diag_bit)
+GSD_DEFINE_DEVICE_ENTRY(unit_diag_not_bit)
+GSD_DEFINE_DEVICE_ENTRY(unit_diag_bit_help)
+GSD_DEFINE_DEVICE_ENTRY(unit_diag_not_bit_help)
 // x bit texts go into the type still being read, not into the device-wide maps above.
-void gsd_device::set_x_unit_diag_bit(std::string b, std::string t) {
-  put_text(current_unit_diag_type.x_unit_diag_bit, std::move(b), std::move(t));
-}
-void gsd_device::set_x_unit_diag_not_bit(std::string b, std::string t) {
-  put_text(current_unit_diag_type.x_unit_diag_not_bit, std::move(b), std::move(t));
-}
-void gsd_device::set_x_unit_diag_bit_help(std::string b, std::string t) {
-  put_text(current_unit_diag_type.x_unit_diag_bit_help, std::move(b), std::move(t));
-}
-void gsd_device::set_x_unit_diag_not_bit_help(std::string b, std::string t) {
-  put_text(current_unit_diag_type.x_unit_diag_not_bit_help, std::move(b), std::move(t));
-}
+GSD_DEFINE_DIAG_TYPE_ENTRY(x_unit_diag_bit)
+GSD_DEFINE_DIAG_TYPE_ENTRY(x_unit_diag_not_bit)
+GSD_DEFINE_DIAG_TYPE_ENTRY(x_unit_diag_bit_help)
+GSD_DEFINE_DIAG_TYPE_ENTRY(x_unit_diag_not_bit_help)
 // The type number comes from the closing line; the filled type is then moved out so the next type
 // starts empty.
 void gsd_device::close_unit_diag_type(std::string n) {
-  current_unit_diag_type.type_number = gsd_parse_unsigned(std::move(n));
+  store(current_unit_diag_type.type_number, std::move(n));
   unit_diag_types.push_back(take(current_unit_diag_type));
 }
-void gsd_device::set_unit_diag_area_value(std::string n, std::string t) {
-  put_text(current_unit_diag_area.value, std::move(n), std::move(t));
-}
+GSD_DEFINE_ENTRY_SETTER(set_unit_diag_area_value, current_unit_diag_area.value)
 // This second area path uses current_unit_diag_area, filled by set_unit_diag_area_value, in place
 // of the pending maps; it carries no help texts and appends to the same unit_diag_areas list.
 void gsd_device::close_current_unit_diag_area(std::string first, std::string last) {
-  current_unit_diag_area.first_bit = gsd_parse_unsigned(std::move(first));
-  current_unit_diag_area.last_bit = gsd_parse_unsigned(std::move(last));
+  store(current_unit_diag_area.first_bit, std::move(first));
+  store(current_unit_diag_area.last_bit, std::move(last));
   unit_diag_areas.push_back(take(current_unit_diag_area));
 }
 
-void gsd_device::set_text(std::string v, std::string t) { put_text(current_prm_text.text, std::move(v), std::move(t)); }
+GSD_DEFINE_ENTRY_SETTER(set_text, current_prm_text.text)
 // The number is stored both inside the text list and as its key; a second block with the same
 // number replaces the first.
 void gsd_device::close_prm_text(std::string n) {
@@ -255,12 +250,12 @@
 }
 // The error type stays in force for every later channel-diagnostic line, device or module, until
 // the next set_error_type or init.
-void gsd_device::set_error_type(std::string n) { current_error_type = gsd_parse_unsigned(std::move(n)); }
+GSD_DEFINE_SETTER(set_error_type, current_error_type)
 // Stored unquoted under the error type last given to set_error_type.
 void gsd_device::set_channel_diag(std::string, std::string t) { channel_diag[current_error_type] = text_of(std::move(t)); }
 void gsd_device::set_channel_diag_help(std::string, std::string t) { channel_diag[current_error_type] = text_of(std::move(t)); }
 
-void gsd_device::set_slave_family(std::string f) { slave_family = gsd_parse_unsigned(std::move(f)); }
+GSD_DEFINE_DEVICE_MEMBER(slave_family)
 // The overloads chain: set_slave_family_4 calls _3, which calls _2, so the family number is set
 // first and the sub-family texts follow in file order, stored as scanned with their quotes.
 void gsd_device::set_slave_family_2(std::string f, std::string s1) {
@@ -277,67 +272,53 @@
 }
 
 // Slot and location numbers are cut to one byte each and appended in file order.
-void gsd_device::add_jokerblock_slot(std::string n) { jokerblock.jokerblock_slot.push_back(octet_of(std::move(n))); }
-void gsd_device::add_jokerblock_location(std::string n) { jokerblock.jokerblock_location.push_back(octet_of(std::move(n))); }
+GSD_DEFINE_APPENDER(add_jokerblock_slot, jokerblock.jokerblock_slot)
+GSD_DEFINE_APPENDER(add_jokerblock_location, jokerblock.jokerblock_location)
 void gsd_device::close_jokerblock() {}
 
 // The range stays in current_slot until close_slot stores it with the rest.
 void gsd_device::set_slot_range(std::string first, std::string last) {
-  current_slot.range_first = gsd_parse_unsigned(std::move(first));
-  current_slot.range_last = gsd_parse_unsigned(std::move(last));
-}
-void gsd_device::add_slot_module_ref(std::string m) { current_slot.module_refs.push_back(gsd_parse_unsigned(std::move(m))); }
+  store(current_slot.range_first, std::move(first));
+  store(current_slot.range_last, std::move(last));
+}
+GSD_DEFINE_APPENDER(add_slot_module_ref, current_slot.module_refs)
 // Number, unquoted name and default module come from the closing line; the slot, range and module
 // references included, is then moved into slots and current_slot is emptied.
 void gsd_device::close_slot(std::string n, std::string name, std::string default_module) {
-  current_slot.number = gsd_parse_unsigned(std::move(n));
-  gsd_parse_string(std::move(name), current_slot.name);
-  current_slot.default_module = gsd_parse_unsigned(std::move(default_module));
+  store(current_slot.number, std::move(n));
+  store(current_slot.name, std::move(name));
+  store(current_slot.default_module, std::move(default_module));
   slots.push_back(take(current_slot));
 }
 
-void gsd_device::set_physical_interface(std::string n) { physical_interface = gsd_parse_unsigned(std::move(n)); }
+GSD_DEFINE_DEVICE_MEMBER(physical_interface)
 // One pair only: a later line replaces both values.
 void gsd_device::set_subsys_dir_index(std::string type, std::string index) {
-  subsys_type = gsd_parse_unsigned(std::move(type));
-  subsys_dir_index = gsd_parse_unsigned(std::move(index));
-}
-void gsd_device::add_tbase_dp(std::string n) { tbase_dp.push_back(gsd_parse_unsigned(std::move(n))); }
-void gsd_device::add_tbase_io(std::string n) { tbase_io.push_back(gsd_parse_unsigned(std::move(n))); }
-
-void gsd_device::set_module_name(std::string name) { gsd_parse_string(std::move(name), current_module.name); }
+  store(subsys_type, std::move(type));
+  store(subsys_dir_index, std::move(index));
+}
+GSD_DEFINE_APPENDER(add_tbase_dp, tbase_dp)
+GSD_DEFINE_APPENDER(add_tbase_io, tbase_io)
+
+GSD_DEFINE_MODULE_MEMBER(name)
 // The configuration is the octet string gathered just before, taken out of pending_octets.
 void gsd_device::set_module_config() { current_module.config = take(pending_octets); }
-void gsd_device::set_module_reference(std::string n) { current_module.module_reference = gsd_parse_unsigned(std::move(n)); }
+GSD_DEFINE_SETTER(set_module_reference, current_module.module_reference)
 void gsd_device::set_module_info_text(std::string t) { current_module.info_text = std::move(t); }
 // Module channel texts are keyed by the device-wide current_error_type.
 void gsd_device::set_module_channel_diag(std::string, std::string t) { current_module.channel_diag[current_error_type] = text_of(std::move(t)); }
 void gsd_device::set_module_channel_diag_help(std::string, std::string t) {
   current_module.channel_diag[current_error_type] = text_of(std::move(t));
 }
-void gsd_device::set_module_ext_user_prm_data_const(std::string offset) {
-  put_octets(current_module.ext_user_prm_data_const, std::move(offset), pending_octets);
-}
-void gsd_device::set_module_x_ext_user_prm_data_const(std::string offset) {
-  put_octets(current_module.x_ext_user_prm_data_const, std::move(offset), pending_octets);
-}
-void gsd_device::set_module_f_ext_user_prm_data_const(std::string offset) {
-  put_octets(current_module.f_ext_user_prm_data_const, std::move(offset), pending_octets);
-}
-void gsd_device::set_module_ext_user_prm_data_ref(std::string offset, std::string ref) {
-  put_number(current_module.ext_user_prm_data_ref, std::move(offset), std::move(ref));
-}
-void gsd_device::set_module_x_ext_user_prm_data_ref(std::string offset, std::string ref) {
-  put_number(current_module.x_ext_user_prm_data_ref, std::move(offset), std::move(ref));
-}
-void gsd_device::set_module_f_ext_user_prm_data_ref(std::string offset, std::string ref) {
-  put_number(current_module.f_ext_user_prm_data_ref, std::move(offset), std::move(ref));
-}
+GSD_DEFINE_MODULE_OCTETS(ext_user_prm_data_const)
+GSD_DEFINE_MODULE_OCTETS(x_ext_user_prm_data_const)
+GSD_DEFINE_MODULE_OCTETS(f_ext_user_prm_data_const)
+GSD_DEFINE_MODULE_ENTRY(ext_user_prm_data_ref)
+GSD_DEFINE_MODULE_ENTRY(x_ext_user_prm_data_ref)
+GSD_DEFINE_MODULE_ENTRY(f_ext_user_prm_data_ref)
 // Maps subsystem type to directory index, so a module holds one index per type; a repeated type
 // replaces its index.
-void gsd_device::set_module_subsys_module_dir_index(std::string type, std::string index) {
-  put_number(current_module.subsys_module_dir_index, std::move(type), std::move(index));
-}
+GSD_DEFINE_MODULE_ENTRY(subsys_module_dir_index)
 // Moves the whole module, data areas included, into modules and resets current_module for the next
 // one.
 void gsd_device::close_module() { modules.push_back(take(current_module)); }
